The friend's face rests at one size and one position, and it jolts to one larger size. In this file, pleasedFace, faceJolt and faceFlicker each write these numbers out by hand. A comment in pleasedFace asks the maintainer to repeat any change in the other two functions, and the thud with its swell and return is also written twice. A missed copy would make the face jump between sizes. Please state the resting size, the position and the jolt once for these three effects. Timing, sounds, call names and what the player sees must stay as they are.

The friend's face has a resting scale of 1.8 times the dpi scale and stands at (160, 280). pleasedFace writes both values as literals, and so does faceJolt. faceFlicker writes the scale again, because each of its jolts has to return to it. What keeps these copies in agreement today is a comment in pleasedFace saying that a change there should be made in the other two functions as well. That is an instruction to a person, and the compiler cannot check it.

The jolt is repeated in the same way. faceJolt plays the gatan sound, scales to 1.8f * 1.2f * dpi and scales back to 1.8f * dpi, with 0.1 s for each move. faceFlicker does the same three things inside a loop with 0.05 s for each move. Only the move time and the name of the sound call differ. Someone who tunes the swell factor 1.2 in one function can easily miss the other, and the two jolts would then no longer match.

I want names for the values and one small function for the motion. The constants belong with the tints and colours near the top of the file, since pleasedFace comes well before the two closures. kFaceJolted is defined from kFaceScale, so changing the resting size carries the peak with it. The position becomes a const Vec2, which setPosition already accepts in its vector form.

For the motion, addFaceJolt appends its three actions to a list that the caller owns. faceFlicker already gathers its actions in a std::vector, and kit::seq takes such a vector, so faceJolt only has to start a list with its fade and tint. I also consider returning a finished sequence for each jolt, or using kit::repeat for the three in the flicker. Both would nest sequences where there is one flat list now, and I would then have to check how time left over at the end of a move passes from one sequence to the next. Appending keeps the same actions in the same order, so that question does not arise.

The numbers come out the same. With a dpi scale of 2, faceJolt now sets the face to 3.6, grows it to 4.32 and returns it to 3.6. With the constants, kFaceScale * dpi is 3.6 and kFaceJolted * dpi is 4.32. The present expression multiplies 1.8f by 1.2f first and then by dpi, and the constant holds that same first product, so even the rounding should agree. The durations stay as well: 0.1 s of fade plus two moves of 0.1 s make 0.3 s in faceJolt, and three jolts of two 0.05 s moves make 0.3 s after the 1.3 s delay in faceFlicker.

The names of the sound calls need care. The kit traces named calls when they run, so a test can read a step's order back from that trace. The jolt function therefore takes the name as a parameter, and "56 gatan" and "58 gatan" remain exactly as they are. The comments have to follow the code too: the request to change the value in several functions is no longer true, and the remark that the last scale must match the first now holds by construction.

One copy remains outside this file. facePicture in EventScene2Script.h places the face at the same (160, 280) and 1.8 for rows that show it directly. That header stays as it is, so the comment on the new constants names facePicture as the value they have to agree with. This is still a rule for a reader, but it is now stated beside a single definition instead of in the middle of one effect.

A test should pin what the player gets. After "56 face" the picture should end at 1.8 times the dpi scale at (160, 280), with one "56 gatan" in the trace. After "58 flicker" there should be three "58 gatan" calls between the two swaps, and the scale should again end at 1.8 times the dpi scale. A check of the peak at 2.16 times the dpi scale in both effects would cover the shared motion. These checks should hold before the change as well as after it.

@@ -56,6 +56,13 @@
 const engine::Color4B kClear(0, 0, 0, 0);   // a black layer or picture, transparent at first
 const engine::Color4B kBlack(0, 0, 0, 255);  // opaque black: a dark layer, a picture shown black
 
+// Where the friend's face stands, and its sizes as multiples of the dpi scale: at rest, and at the
+// peak of a jolt. Place and resting size are those of facePicture in EventScene2Script.h, which
+// the rows use, and have to agree with it.
+const Vec2 kFacePlace(160, 280);
+constexpr float kFaceScale = 1.8f;
+constexpr float kFaceJolted = kFaceScale * 1.2f;
+
 // A picture of a sheet at the text box's picture place.
 kit::Picture picture(const char* sheet, const char* frame) { return {sheet, frame}; }
 
@@ -84,10 +91,9 @@
     if (auto* sprite = s.getChildByTag<engine::Sprite>(TagPicture)) {
         sprite->setSpriteFrame("man_b_4.png");
         sprite->runAction(kit::tintTo(0.1f, 255, 255, 255));
-        sprite->setPosition(160, 280);
-        // The cup was added at plain dpiScale; the face needs 1.8 times that. faceJolt and
-        // faceFlicker rest at the same 1.8, so a change here should be made there too.
-        sprite->setScale(1.8f * s.dpiScale);
+        sprite->setPosition(kFacePlace);
+        // The cup was added at plain dpiScale; the face needs kFaceScale times that.
+        sprite->setScale(kFaceScale * s.dpiScale);
     }
     // Comes after the frame change, when the sprite no longer shows a frame of this sheet. It
     // stands outside the test, so the sheet is released even when no picture was found.
@@ -232,24 +238,31 @@
         [] { kit::playSound(kNotice, Sound::Effect); });
 }
 
+// One jolt of the friend's face, added to the end of `steps`: the thud, then up to kFaceJolted and
+// back down to kFaceScale, `move` seconds each way. `name` is the name of the thud's call.
+void addFaceJolt(std::vector<kit::Action*>& steps, float dpi, float move, const char* name) {
+    steps.push_back(kit::soundCue(kGatan, Sound::Effect, name));
+    steps.push_back(kit::scaleTo(move, kFaceJolted * dpi));
+    steps.push_back(kit::scaleTo(move, kFaceScale * dpi));
+}
+
 // The friend's face jolts into view out of the dark.
 engine::CallFunc* faceJolt(EventScene2& s) {
     EventScene2* scene = &s;
     return kit::call("56 face", [scene] {
         const float dpi = scene->dpiScale;
         engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("man_b_3.png");
-        face->setPosition(160, 280);
-        face->setScale(1.8f * dpi);
+        face->setPosition(kFacePlace);
+        face->setScale(kFaceScale * dpi);
         // Transparent and black at first, so that the fade and the tint, run side by side for 0.1
         // s, bring the face out of the dark.
         face->setOpacity(0);
         face->setColor(engine::Color3B(0, 0, 0));
-        // The face appears in 0.1 s, the thud sounds, then it grows to 1.8 * 1.2 = 2.16 times dpi
-        // and falls back to 1.8, each in 0.1 s: 0.3 s in all. The last scale must match the one
-        // set above, or the face would end at another size.
-        face->runAction(kit::seq({kit::spawn({kit::fadeIn(0.1f), kit::tintTo(0.1f, 255, 255, 255)}),
-                                  kit::soundCue(kGatan, Sound::Effect, "56 gatan"),
-                                  kit::scaleTo(0.1f, 1.8f * 1.2f * dpi), kit::scaleTo(0.1f, 1.8f * dpi)}));
+        // The face appears in 0.1 s, then jolts once with 0.1 s each way: 0.3 s in all. The jolt
+        // ends at the scale set above.
+        std::vector<kit::Action*> steps{kit::spawn({kit::fadeIn(0.1f), kit::tintTo(0.1f, 255, 255, 255)})};
+        addFaceJolt(steps, dpi, 0.1f, "56 gatan");
+        face->runAction(kit::seq(steps));
         // An earlier picture goes before the new one takes its tag. With two children under
         // TagPicture, later steps that swap or tint by tag could reach the old one. The true also
         // stops the actions of the removed node.
@@ -275,12 +288,8 @@
         // is swapped in at 1.3 s and stays through all three jolts.
         std::vector<kit::Action*> steps{kit::delay(1.3f), kit::childSwap(scene, TagPicture, "man_b_1_2.png", "58 swap 1")};
         // A jolt is 0.05 s up and 0.05 s down, so three take 0.3 s and the flicker is over at
-        // about 1.6 s. Each pass ends at 1.8 times dpi, the scale the next one starts from.
-        for (int i = 0; i < 3; ++i) {
-            steps.push_back(kit::soundCue(kGatan, Sound::Effect, "58 gatan"));
-            steps.push_back(kit::scaleTo(0.05f, 1.8f * 1.2f * dpi));
-            steps.push_back(kit::scaleTo(0.05f, 1.8f * dpi));
-        }
+        // about 1.6 s. Each one ends at the resting size, where the next one starts.
+        for (int i = 0; i < 3; ++i) addFaceJolt(steps, dpi, 0.05f, "58 gatan");
         // Returns to man_b_3.png, the same face that steps 58 and 62 put up when started directly,
         // so what follows finds the same picture either way.
         steps.push_back(kit::childSwap(scene, TagPicture, "man_b_3.png", "58 swap 2"));
